When a check on the scene-object helpers fails, the output says little. A wrong lookup result prints two addresses, and a lookup that finds nothing can crash the test program on a null pointer instead of failing. Mismatched component and child lookups should say by name which object came back and which was expected. A missing result should be an ordinary failure. The activation test should say which request went wrong, and should confirm that the destroyed component is really absent before relying on it. The behaviour expected of the helpers stays the same.

The scene tests mostly compare pointers. FindDeepChild returns a Transform pointer and GetInChildrenOrAddComponent returns a Counted pointer, and both go straight into EXPECT_EQ. When such a comparison fails, GoogleTest prints the two expressions and two addresses. The addresses differ from run to run and say nothing about the tree, so whoever reads the failure has to start a debugger to learn which object the search picked.

The check for "same" is worse. It calls parent() directly on the result of FindDeepChild. If the search ever returns null for that name, the test dereferences a null pointer, and the likely outcome is a crash of the whole test program. The check on added has the same shape, because it reads added->gameObject() without first establishing that added is set. A regression in a helper should produce a failed check, and it should not cost the results of the tests that follow.

Take the search for "target" as an example. The tree holds one match under deep, which is under a, and a shallower match directly under b. If FindDeepChild became depth-first, the present check would print two addresses that do not match. With the new comparison the failure reads "got x/a/deep/target, expected x/b/target", and that path alone shows that the search went down the first branch. If the search for "same" returned null, the present line would dereference it, while the new one reports "got nothing, expected x/a/same".

I want one way to name a result that serves both kinds of pointer. Transform and Counted both derive from engine::Component, so PathOf takes a component, reads its game object and joins the names up through parentObject(). It handles null itself by returning "nothing", because a missing result is one of the outcomes it has to describe. The names come from GameObject::name(), which the tests set through Make, so the paths match what is written in the test.

IsSame still compares the pointers themselves and not the paths, so it is exactly as strict as EXPECT_EQ. Two siblings could share a name, and a comparison by path would then accept the wrong one. It returns an AssertionResult, which lets EXPECT_TRUE print the explanation next to the expression, and that expression already contains the name being searched for. The alternative is to stream a message onto every EXPECT_EQ, but then each lookup has to be stored in a variable first so that the message can mention it, and the same text is repeated for every check.

One case needs its own wording. GetOrAddComponent exists so that repeated calls do not add a second component. If that broke, the returned component and the expected one would sit on the same object, and a message built from paths alone would say "got root, expected root". IsSame therefore checks whether both components share a game object and in that case says "got a second component on root". That is the mistake this check is there to catch, so its message should state it plainly.

For "same", I keep the object made under a in a variable and compare the result with its transform. This is no weaker than asking whether the parent is a, since only one object of that name is made under a, and it removes the dereference. For added, I put ASSERT_NE before the use of the pointer, because the two checks right after it make no sense without a component. The check that added belongs to root stays, and it now prints the path of the object that holds the component. If the search wrongly accepted the inactive child, that path would be root/child.

The activation test has integers to compare, so a failure does show the counts, but it does not say which request they belong to. I attach a short message to each count. I also check that disables is still 0 after the first request, since a helper that switched the object off and on again would then show up on both sides. After the two deactivating calls I check activeSelf() as well, so that the count of 1 is tied to the state the caller asked for.

The last call in that test relies on ref.Get() being null once the game object is destroyed. At present this is only stated in the comment. If the reference still resolved, the call would quietly exercise the ordinary path, or touch a component that is going away, and the test would still claim to cover the absent case. A Ref reads as absent once its object is destroyed, so I assert that before the call. It is an ASSERT because going on with a stale component would not be safe.

None of this changes what the helpers are expected to do. Every new expectation follows from behaviour the tests already depend on, so the tests should pass as the program stands. The only new dependency is the <string> header for the paths. To check the messages themselves, it is enough to swap an expected object temporarily, for example to ask for the deep match where the shallow one is right, and to read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -27,6 +28,28 @@
     int disables = 0;
 };
 
+// The names from the root down to the component's object: a failure then tells which object came
+// back, where a pointer prints only an address.
+std::string PathOf(const engine::Component* component) {
+    if (!component) return "nothing";
+    const engine::GameObject* object = component->gameObject();
+    std::string path = object->name();
+    for (object = object->parentObject(); object; object = object->parentObject()) {
+        path = object->name() + "/" + path;
+    }
+    return path;
+}
+
+// Compares the pointers, not the paths, because siblings may share a name. Either may be null.
+::testing::AssertionResult IsSame(const engine::Component* actual, const engine::Component* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual && expected && actual->gameObject() == expected->gameObject()) {
+        // The two paths would read the same here.
+        return ::testing::AssertionFailure() << "got a second component on " << PathOf(actual);
+    }
+    return ::testing::AssertionFailure() << "got " << PathOf(actual) << ", expected " << PathOf(expected);
+}
+
 class GameObjectUtilsTest : public stackfall_test::RuntimeFixture {};
 
 TEST_F(GameObjectUtilsTest, FindDeepChildIsBreadthFirstFromTheParentItself) {
@@ -37,12 +60,12 @@
     // it before the one directly under b.
     Make("target", Make("deep", a));
     engine::GameObject* shallow = Make("target", b);
-    Make("same", a);
+    engine::GameObject* firstSame = Make("same", a);
     Make("same", b);
-    EXPECT_EQ(GameObjectUtils::FindDeepChild(root->transform(), "x"), root->transform());
-    EXPECT_EQ(GameObjectUtils::FindDeepChild(root->transform(), "target"), shallow->transform());
-    EXPECT_EQ(GameObjectUtils::FindDeepChild(root->transform(), "same")->parent(), a->transform());
-    EXPECT_EQ(GameObjectUtils::FindDeepChild(root->transform(), "none"), nullptr);
+    EXPECT_TRUE(IsSame(GameObjectUtils::FindDeepChild(root->transform(), "x"), root->transform()));
+    EXPECT_TRUE(IsSame(GameObjectUtils::FindDeepChild(root->transform(), "target"), shallow->transform()));
+    EXPECT_TRUE(IsSame(GameObjectUtils::FindDeepChild(root->transform(), "same"), firstSame->transform()));
+    EXPECT_TRUE(IsSame(GameObjectUtils::FindDeepChild(root->transform(), "none"), nullptr));
 }
 
 TEST_F(GameObjectUtilsTest, SetGameObjectActiveTouchesOnlyWhatDiffers) {
@@ -50,15 +73,19 @@
     GameObjectUtils::SetGameObjectActive(c, true);
     // The single enable comes from being added to an active object; asking for the state it
     // already has adds none.
-    EXPECT_EQ(c->enables, 1);
+    EXPECT_EQ(c->enables, 1) << "OnEnable calls after activating an object that was active";
+    EXPECT_EQ(c->disables, 0) << "OnDisable calls after activating an object that was active";
     GameObjectUtils::SetGameObjectActive(c, false);
     GameObjectUtils::SetGameObjectActive(c, false);
-    EXPECT_EQ(c->disables, 1);
+    EXPECT_EQ(c->disables, 1) << "OnDisable calls after deactivating the same object twice";
+    EXPECT_FALSE(c->gameObject()->activeSelf()) << "still active after deactivating it twice";
     GameObjectUtils::SetGameObjectActive<Counted>(nullptr, true);
     // The reference must be taken while the component lives, because c itself must not be used
     // after DestroyImmediate.
     engine::Ref<Counted> ref(c);
     engine::Object::DestroyImmediate(c->gameObject());
+    ASSERT_EQ(ref.Get(), nullptr) << "the destroyed component still resolves, so the next call "
+                                     "would not cover an absent one";
     GameObjectUtils::SetGameObjectActive(ref.Get(), true);  // absent: nothing
 }
 
@@ -66,13 +93,14 @@
     engine::GameObject* root = Make("root");
     engine::GameObject* child = Make("child", root);
     Counted* onChild = child->AddComponent<Counted>();
-    EXPECT_EQ(GameObjectUtils::GetInChildrenOrAddComponent<Counted>(root), onChild);
+    EXPECT_TRUE(IsSame(GameObjectUtils::GetInChildrenOrAddComponent<Counted>(root), onChild));
     // An inactive child is passed over by the search, so the next call has to add a component to
     // root itself.
     child->SetActive(false);
     Counted* added = GameObjectUtils::GetInChildrenOrAddComponent<Counted>(root);
-    EXPECT_EQ(added->gameObject(), root);
-    EXPECT_EQ(GameObjectUtils::GetOrAddComponent<Counted>(root), added);
+    ASSERT_NE(added, nullptr) << "no component came back for an object without an active match";
+    EXPECT_EQ(added->gameObject(), root) << "the component is on " << PathOf(added);
+    EXPECT_TRUE(IsSame(GameObjectUtils::GetOrAddComponent<Counted>(root), added));
 
     GameObjectUtils::SetLayerRecursively(root, 5);
     EXPECT_EQ(child->layer(), 5);
